The kingdom search tests mostly pin the tile that a search finds, and say little about where it must stop or what it must skip. I want cases for ring limits, for nearer tiles that are blocked, not land or in another parcel, and for target neighbours too far from the source. The landing and passable tile searches should be covered in this suite too. The movement grid restriction needs checks across the map and with both parcels seeded. Its comment about which ship cells are open is also wrong and should match the setup.

The test that restricts the movement grids checks five single cells: three in the army grid and two in the ship grid. A restriction that treats (8, 3) and (3, 15) correctly but leaves some other cell of parcel 2 open passes today. The rule concerns whole parcels, so the check should cover whole parcels as well.

The setup of that test also carries a false comment. It says the ship cells are open only in column 8. The loop, however, opens each index where `i % 16 == 15`, which is column 15, and the following line opens index 3 * 16 + 8, which is the single cell (8, 3). That makes 17 open cells, 16 of them in column 15. Anyone who trusts the comment misreads the last check, which expects (15, 3) to stay open.

The searches have a similar weakness. The ring table has a case beyond the limit, where (9, 5) lies four columns from (5, 5) and the limit is 3. It has no case where a fourth-ring tile is found under a wider limit, and none where open tiles on two different rings compete. A search that ignores its limit argument and always stops after three rings would get through the neighbouring rows of the table.

I add two rows there. With (7, 3) and (6, 5) open, the answer must be (6, 5), because it is on ring 1 and (7, 3) is on ring 2. With only (1, 5) open and a limit of 5, the answer must be (1, 5), which is on ring 4. I choose 5 and not 4 for that limit on purpose, because the existing rows do not settle whether the outermost ring counts for `FindOpenTile`, and I do not want to assert a boundary that I only guess.

`FindNearestParcelTile` gets a failing call as well. From (2, 5) the nearest column of parcel 2 is column 8, six columns away, so a limit of 3 must answer false. The variable `wanted` can be reused, since the successful search before it asks for parcel 2 and should leave that value in place. I check only the answer there, because what the point holds after a failure is not something this suite states for that search.

For `FindFreeAdjacentTile` the existing check uses an army on (4, 4) and expects (5, 4). It does not show that a neighbour of the target is refused for being too far from the source. I block the army grid, open (6, 6) and search from (4, 5) for target (5, 5): (6, 6) touches the target but is two columns from the source, so the answer is false. When (5, 6) opens too, the answer is (5, 6). A search that looks only at the target's neighbours would answer true the first time.

The two searches that keep to a parcel deserve a nearer tile of the wrong parcel. For `FindNearestTileOfParcel` I open (3, 3), (9, 3) and (12, 10) and start at (2, 3). The tile (3, 3) is the closest, but it belongs to parcel 1, so the answer for parcel 2 is (9, 3). The tile (12, 10) is farther away in both coordinates, so the result does not depend on how the distance is measured.

For `FindTileOfSameParcel` I start at the blocked tile (6, 6) with (8, 6) and (7, 9) open. The first shares the starting row but lies in parcel 2, while the second lies in parcel 1 and is still within the 5 x 5 square. The point must therefore end at (7, 9). I leave out the case where no tile of the parcel is open, since that function returns nothing and I would be guessing at the result.

The map base class also declares `FindLandingTileNear` and `FindPassableTileNear`, and their declarations state the rules precisely. A landing tile must be enterable by ships and armies alike, and a failed search answers the start. The passable search needs tile flag 0x10 as well as an open army cell, looks at rings 1 to its limit inclusive, and leaves the coordinates unchanged on failure. These rules are firm enough to assert exactly.

For the landing search, ships can enter (6, 5) and (5, 8), and armies are blocked at (6, 5). From (5, 5) the nearer cell fails on the army side, so the answer is (5, 8). With the whole army grid blocked, a search from (4, 7) answers false and gives back (4, 7). I start the output variables from the previous result, so a search that does not write them would show up.

For the passable search only (7, 5) is open at first. From (5, 5) a limit of 1 fails and leaves (5, 5), while a limit of 2 reaches (7, 5). Then I open (6, 5) but clear its land flag: the search must still answer (7, 5). The same layout serves `FindNearestParcelTile` with -1 for any parcel, which must also pass over (6, 5) and report parcel 1.

In the restriction test I keep the five existing checks and add a loop over the map. Each tile whose parcel is not 1 must cost 255 for armies, and the ship cells of column 15 must all still cost 1. That column is a useful probe, because a restriction that wraps around the map edge would see the open army cells of column 0 and close it. I do not assert that each cell of parcel 1 stays open, since one cell already covers that and the seed tile's own surroundings are a separate matter.

A second restriction test seeds both parcels. Under the present setup ship cell (8, 3) is closed because parcel 1 is open at (7, 3), and (8, 3) itself is blocked for armies. With parcel 2 seeded as well, the army cells (8, 3) and (12, 3) stay open, and the ship cells at both places close. I use (12, 3) and not a cell in column 15, so the result does not depend on how map edges are handled. That test also blocks (4, 4) beforehand and expects it to remain blocked, because a restriction must not reopen cells.

I considered computing the expected cells with a small copy of each search inside the test, but a copy can share a mistake with the real search, and fixed tiles are easier to read. The fixture only needs a way to block all ship cells and open one, matching the army helpers it already has. With these the ship setup in the restriction test reads as what it does, and the corrected comment names column 15 and (8, 3).

@@ -27,6 +27,12 @@
             m_Map.GetTileMap().GetArmyGrid().bytes[size_t(i)] = 255;
     }
     void OpenArmy(int32_t x, int32_t y) { m_Map.GetTileMap().GetArmyGrid().bytes[size_t(x + y * 16)] = 1; }
+    void BlockShipAll()
+    {
+        for (int32_t i = 0; i < 256; ++i)
+            m_Map.GetTileMap().GetShipGrid().bytes[size_t(i)] = 255;
+    }
+    void OpenShip(int32_t x, int32_t y) { m_Map.GetTileMap().GetShipGrid().bytes[size_t(x + y * 16)] = 1; }
 };
 
 TEST_F(KingdomSearchTest, ParcelQueries)
@@ -66,6 +72,8 @@
         {"bottom row before right column", {{6, 5}, {4, 6}}, 3, true, 4, 6},
         {"top before bottom in a column", {{5, 6}, {5, 4}}, 3, true, 5, 4},
         {"second ring", {{7, 3}}, 3, true, 7, 3},
+        {"nearer ring before a farther one", {{7, 3}, {6, 5}}, 3, true, 6, 5},
+        {"fourth ring within a wider limit", {{1, 5}}, 5, true, 1, 5},
         {"beyond the limit", {{9, 5}}, 3, false, 5, 5},
         {"nothing on the whole map", {}, 40, false, 5, 5},
     };
@@ -109,6 +117,9 @@
     int32_t s[2] = {4, 4};
     ASSERT_TRUE(m_Map.FindNearestParcelTile(any, s, 5));
     EXPECT_EQ(1, any);
+    // Parcel 2 begins six columns from (2, 5), past a limit of three.
+    int32_t u[2] = {2, 5};
+    EXPECT_FALSE(m_Map.FindNearestParcelTile(wanted, u, 3));
 
     // A blocked tile moves to an open one of its own parcel in the 5 x 5 square.
     BlockArmy(6, 6), BlockArmy(7, 6);
@@ -124,6 +135,16 @@
     // (4, 4) holds the army; (5, 4) is the first free one.
     EXPECT_EQ(5, target[0]);
     EXPECT_EQ(4, target[1]);
+    // (6, 6) touches the target but is two columns from the source.
+    BlockArmyAll();
+    OpenArmy(6, 6);
+    int32_t beyond[2] = {5, 5};
+    EXPECT_FALSE(m_Map.FindFreeAdjacentTile(4, 5, beyond));
+    OpenArmy(5, 6);
+    int32_t beside[2] = {5, 5};
+    ASSERT_TRUE(m_Map.FindFreeAdjacentTile(4, 5, beside));
+    EXPECT_EQ(5, beside[0]);
+    EXPECT_EQ(6, beside[1]);
 }
 
 TEST_F(KingdomSearchTest, OpenSeedTileStaysOffTheMapEdge)
@@ -141,19 +162,99 @@
     EXPECT_EQ(7, q[0]);
 }
 
+TEST_F(KingdomSearchTest, ParcelSearchesPassOverOtherParcels)
+{
+    BlockArmyAll();
+    // (3, 3) is nearer but belongs to parcel 1.
+    OpenArmy(3, 3), OpenArmy(9, 3), OpenArmy(12, 10);
+    int32_t p[2] = {2, 3};
+    ASSERT_TRUE(m_Map.FindNearestTileOfParcel(2, p));
+    EXPECT_EQ(9, p[0]);
+    EXPECT_EQ(3, p[1]);
+    // (8, 6) is in the row of the blocked tile but belongs to parcel 2.
+    OpenArmy(8, 6), OpenArmy(7, 9);
+    int32_t q[2] = {6, 6};
+    m_Map.FindTileOfSameParcel(q);
+    EXPECT_EQ(7, q[0]);
+    EXPECT_EQ(9, q[1]);
+}
+
+TEST_F(KingdomSearchTest, LandingTileIsOpenToShipsAndArmies)
+{
+    BlockShipAll();
+    OpenShip(6, 5), OpenShip(5, 8);
+    BlockArmy(6, 5);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(m_Map.FindLandingTileNear(5, 5, x, y));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(8, y);
+    // Without a landing tile the start is answered.
+    BlockArmyAll();
+    EXPECT_FALSE(m_Map.FindLandingTileNear(4, 7, x, y));
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(7, y);
+}
+
+TEST_F(KingdomSearchTest, PassableTileIsOpenLandWithinTheRings)
+{
+    BlockArmyAll();
+    OpenArmy(7, 5);
+    int32_t x = 5, y = 5;
+    EXPECT_FALSE(m_Map.FindPassableTileNear(x, y, 1));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(5, y);
+    // (6, 5) is open and nearer, but not land.
+    OpenArmy(6, 5);
+    m_Map.SetTileFlags(6, 5, 0x10, false);
+    ASSERT_TRUE(m_Map.FindPassableTileNear(x, y, 2));
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(5, y);
+    int32_t any = -1;
+    int32_t p[2] = {5, 5};
+    ASSERT_TRUE(m_Map.FindNearestParcelTile(any, p, 5));
+    EXPECT_EQ(1, any);
+    EXPECT_EQ(7, p[0]);
+    EXPECT_EQ(5, p[1]);
+}
+
 TEST_F(KingdomSearchTest, RestrictMovementGridsKeepsSeededParcels)
 {
     cParcelRegion& seeded = *m_Map.GetParcelRegions().Get(1);
     seeded.m_Seed[0] = 2, seeded.m_Seed[1] = 2;
-    // Ship cells: open only in column 8.
-    cMoveGrid& ship = m_Map.GetTileMap().GetShipGrid();
-    for (int32_t i = 0; i < 256; ++i)
-        ship.bytes[size_t(i)] = i % 16 == 15 ? 1 : 255;
-    ship.bytes[size_t(3 * 16 + 8)] = 1;
+    // Ship cells: open only in column 15 and at (8, 3).
+    BlockShipAll();
+    for (int32_t y = 0; y < 16; ++y)
+        OpenShip(15, y);
+    OpenShip(8, 3);
     m_Map.RestrictMovementGrids();
     EXPECT_NE(255, m_Map.GetMoveCost(true, 7, 3));   // parcel 1 has a seed tile
     EXPECT_EQ(255, m_Map.GetMoveCost(true, 8, 3));   // parcel 2 has none
     EXPECT_EQ(255, m_Map.GetMoveCost(true, 3, 15));  // no parcel
     EXPECT_EQ(255, m_Map.GetMoveCost(false, 8, 3));  // next to open army cells
     EXPECT_EQ(1, m_Map.GetMoveCost(false, 15, 3));   // open sea stays
-}
+    for (int32_t y = 0; y < 16; ++y)
+    {
+        EXPECT_EQ(1, m_Map.GetMoveCost(false, 15, y)) << y;
+        for (int32_t x = 0; x < 16; ++x)
+            if (m_Map.GetParcelAtTile(x, y) != 1)
+                EXPECT_EQ(255, m_Map.GetMoveCost(true, x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(KingdomSearchTest, RestrictMovementGridsWithBothParcelsSeeded)
+{
+    cParcelRegion& west = *m_Map.GetParcelRegions().Get(1);
+    west.m_Seed[0] = 2, west.m_Seed[1] = 2;
+    cParcelRegion& east = *m_Map.GetParcelRegions().Get(2);
+    east.m_Seed[0] = 10, east.m_Seed[1] = 2;
+    BlockArmy(4, 4);
+    BlockShipAll();
+    OpenShip(8, 3), OpenShip(12, 3);
+    m_Map.RestrictMovementGrids();
+    EXPECT_NE(255, m_Map.GetMoveCost(true, 8, 3));
+    EXPECT_NE(255, m_Map.GetMoveCost(true, 12, 3));
+    EXPECT_EQ(255, m_Map.GetMoveCost(true, 4, 4));    // blocked before, not reopened
+    EXPECT_EQ(255, m_Map.GetMoveCost(true, 12, 15));  // no parcel
+    EXPECT_EQ(255, m_Map.GetMoveCost(false, 8, 3));
+    EXPECT_EQ(255, m_Map.GetMoveCost(false, 12, 3));
+}
